Recipe text taken from a web page does not keep words, numbers and lines apart as the page does. Cells of a table row join ("Flour200 g"), a raised figure merges with the digit beside it ("1<sup>1</sup>/2" reads as 11/2), and captions, legends, summaries and similar blocks continue the line before them. A CR LF pair yields an extra blank line. Thin, en, em and other wide or narrow Unicode spaces stay as special characters, and so do zero-width spaces. Each of these should come out as the reader of the page sees it, because a joined number changes a quantity.

The text of a page is built by walking the parsed tree and appending to `out`. Today only three things part one piece of text from the next: whitespace in a text node, a `br`, and the edges of an element that `IsBlockElement` knows. Anything the browser parts by layout alone is lost. Then `PlainCharacters` turns special characters into plain ones, and its mapping is too narrow.

The table cell is the clearest case. `td` and `th` are not in the block list, so entering one appends nothing. For `<tr><td>Flour</td><td>200 g</td></tr>` the row gives "Flour200 g". Pages often write cells without whitespace between them, so this is an ordinary input and not a contrived one.

Adding `td` and `th` to the block list would be the shortest remedy, but it would put the quantity and the ingredient on separate lines. A row is one line to the reader, so a cell should get a space instead. With the new lines the same row gives "Flour 200 g". The space is added only on entering a cell, which is enough: the first cell follows the break of its row, where `AppendSpace` adds nothing, and a space left by an empty last cell is removed by `AppendBreak` when the row ends.

The raised figure is the most harmful case, because the result still looks right. "1<sup>1</sup>/<sub>2</sub> cups" currently reads "11/2 cups", since the digits are simply appended one after the other. The new lines give "1 1/2 cups". The same thing happens on the far side: a note mark in "<sup>1</sup>200 g" reads "1200 g" now and will read "1 200 g".

I do not want a space around every `sup`, since "cm<sup>2</sup>" and "4<sup>th</sup>" read well without one. `JoinsFigures` therefore asks for a digit on both sides: the last character of `out` and the first character of the text that follows. A power such as "10<sup>2</sup>" becomes "10 2" instead of "102". Neither is what the page shows, but the separated form does not pretend to be another number.

`StartsWithDigit` goes through first children until it reaches something that is not an element, so "1<sup><b>1</b></sup>" is covered as well. If the raised text begins with whitespace, the function answers false, and that is correct because `AppendRunTogether` then adds the space itself. A missing next sibling or an empty element also gives false, so neither call needs a separate check.

Both the walk's entry into an element and its climb out of one now have more than one rule, so I put those rules into `AppendElementStart` and `AppendElementEnd`. The alternative is to grow the conditions inside the loop, where the climb already packs three tests into one `if`. The loop itself keeps its shape, and blocks still get one break on each side, as before. `AppendSpace` takes over the test that `AppendRunTogether` has inline, so whitespace, cells and figures follow one rule for when a space is redundant.

The block list also has gaps. It names `section`, `article`, `header` and `footer`, but not `main`, `nav` or `aside`, and it names `figcaption` but not `caption`. As a result "<summary>Sauce</summary>Heat the oil" gives "SauceHeat the oil". I add those, together with `form`, `fieldset`, `legend`, `details`, `summary`, `center`, `menu`, `dir` and `hgroup`, all of which browsers set on their own lines by default. I leave out `tbody` and its relatives, because their rows already break.

Next is the carriage return. `PlainCharacters` turns each CR into LF and copies the LF after it, so "Mix.\r\nBake." becomes "Mix.\n\nBake." with a blank line that the page's author did not write. In the new version a CR directly before an LF is dropped and the LF does the work, which gives "Mix.\nBake.". A CR with anything else after it, or at the end of the text, still becomes LF. Two real line breaks, "\r\n\r\n", still leave one blank line.

The space mapping knows only U+00A0, U+202F and U+2007. A thin space, as in "200&thinsp;g", is decoded to U+2009 and then copied unchanged. That matters downstream: the JSON-LD reader passes the result of `WebTextLines` to a converter, probably the Windows-1252 one, where a character without a byte becomes '?'. So the cook would probably read "200?g". Mapping U+2000 to U+200A, U+205F and U+3000 to a plain space gives "200 g", and U+2007 lies inside that range, so it keeps its result.

Zero-width spaces need the opposite treatment. U+200B, U+2060 and U+FEFF show nothing, and they often sit inside a long word as a break hint or at the start of pasted text. Turning them into spaces would split words, so they are dropped. I deliberately keep the joiners U+200C and U+200D, because they affect how neighbouring characters are drawn. An invalid byte makes `DecodeUtf8` return -1, which matches neither new test, so those bytes are still copied as they are.

I considered doing the character mapping in the caller, just before its conversion. But this function already replaces non-breaking spaces and line separators, and splitting the same decision across two files would let them drift apart. Nothing changes in the signature of `WebTextLines`, so both the reader and the fuzz target compile and call it as they do now.

Tests should pin each of these with its value: a row of two cells and a row with an empty last cell; the mixed number and the note mark before a quantity; "cm<sup>2</sup>" staying "cm2"; a caption followed by a row; CR LF, a lone CR, and a CR at the very end; a thin space between a number and its unit; and U+200B inside a word. Checks on markup should look for the line of interest rather than the full string, because blocks add breaks at their edges and the parser may put a paragraph around loose text.

The remaining risk lies in expectations elsewhere that count blank lines. Text with CR LF now has fewer of them, while the newly listed blocks add breaks. Since returned lines may be blank by contract, a caller should already cope with either number, but the existing tests for the reader are still worth checking with this in mind.

@@ -2,7 +2,8 @@
  * Turns recipe text that may hold HTML into plain lines. A text that is short enough and holds
  * something tag-like is parsed by libxml2's forgiving HTML parser and walked for its visible text.
  * Any other text only has its character references decoded. Both paths then get a second reference
- * decoding and a pass that maps line separators and special spaces to plain ones.
+ * decoding and a pass that maps line separators and special spaces to plain ones and drops
+ * zero-width spaces.
  */
 #include "exchange/HtmlText.h"
 
@@ -75,7 +76,10 @@
     static const std::string_view kBlocks[] = {
         "p",  "div", "li",     "ul",     "ol",         "dl",     "dt",         "dd",      "h1",
         "h2", "h3",  "h4",     "h5",     "h6",         "tr",     "table",      "section", "article",
-        "hr", "pre", "header", "footer", "blockquote", "figure", "figcaption", "address"};
+        "hr", "pre", "header", "footer", "blockquote", "figure", "figcaption", "address",
+        // The rarer ones that browsers set on lines of their own as well.
+        "main", "nav", "aside", "form", "fieldset", "legend", "details", "summary", "caption",
+        "center", "menu", "dir", "hgroup"};
     for (std::string_view block : kBlocks)
         if (block == name) return true;
     return false;
@@ -88,19 +92,26 @@
 
 std::string_view NameOf(const xmlNode *node) {
     return node->name != nullptr ? reinterpret_cast<const char *>(node->name) : "";
+}
+
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Parts what follows from the text so far. A space is added only after a character that is
+// neither a space nor a line break, so none comes at the start, after a break or twice.
+void AppendSpace(std::string &out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
 }
 
 // A text node's words: whitespace runs become one space, as a browser shows them.
 void AppendRunTogether(const xmlChar *content, std::string &out) {
     if (content == nullptr) return;
     for (const char *c = reinterpret_cast<const char *>(content); *c != '\0'; ++c) {
-        // A space is added only after a character that is neither a space nor a line break, so
-        // leading whitespace and whitespace after a break are dropped.
-        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-        } else {
+        if (IsMarkupSpace(*c))
+            AppendSpace(out);
+        else
             out += *c;
-        }
     }
 }
 
@@ -109,10 +120,53 @@
     out += '\n';
 }
 
+// The cells of a row stand side by side on one line, parted by the layout alone.
+bool IsCellElement(std::string_view name) {
+    return name == "td" || name == "th";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text of `node` starts with a digit. Elements are entered through their first
+// child. Whitespace before the digit gives false, since it parts the text by itself.
+bool StartsWithDigit(const xmlNode *node) {
+    while (node != nullptr && node->type == XML_ELEMENT_NODE) node = node->children;
+    return node != nullptr && node->type == XML_TEXT_NODE && node->content != nullptr &&
+           IsDigit(static_cast<char>(*node->content));
+}
+
+// Whether the text so far and the text of `next` would run into one number, as the "1" and the
+// raised "1" of "1<sup>1</sup>/2" would into "11/2".
+bool JoinsFigures(const std::string &out, const xmlNode *next) {
+    return !out.empty() && IsDigit(out.back()) && StartsWithDigit(next);
+}
+
+// Parts an element from the text before it: a block by a line break, a cell by a space, and a
+// raised figure by a space where it would lengthen a number.
+void AppendElementStart(const xmlNode *element, std::string &out) {
+    const std::string_view name = NameOf(element);
+    if (IsBlockElement(name))
+        AppendBreak(out);
+    else if (IsCellElement(name) || (name == "sup" && JoinsFigures(out, element)))
+        AppendSpace(out);
+}
+
+// Parts an element from the text after it. A cell needs nothing here: the next cell or the end
+// of the row parts it.
+void AppendElementEnd(const xmlNode *element, std::string &out) {
+    const std::string_view name = NameOf(element);
+    if (IsBlockElement(name))
+        AppendBreak(out);
+    else if (name == "sup" && JoinsFigures(out, element->next))
+        AppendSpace(out);
+}
+
 // The visible text of the tree under `root`, walked without recursion whatever its depth.
 void AppendTreeText(const xmlNode *root, std::string &out) {
     // Depth-first in document order. The walk descends into children when wanted; otherwise it
-    // climbs parents until one has a next sibling, adding a break on leaving a block element, and
+    // climbs parents until one has a next sibling, ending each element that it leaves, and
     // it stops when it climbs back to root.
     const xmlNode *node = root->children;
     while (node != nullptr) {
@@ -124,9 +178,9 @@
             if (name == "br") {
                 AppendBreak(out);
             } else if (!IsHiddenElement(name)) {
-                // A block gets a break before its content, and another when the climb leaves it
-                // through its last child.
-                if (IsBlockElement(name)) AppendBreak(out);
+                // The element is parted from the text before it here, and from the text after it
+                // when the climb leaves it through its last child.
+                AppendElementStart(node, out);
                 descend = node->children != nullptr;
             }
         }
@@ -136,8 +190,7 @@
         }
         while (node != root && node->next == nullptr) {
             node = node->parent;
-            if (node != root && node->type == XML_ELEMENT_NODE && IsBlockElement(NameOf(node)))
-                AppendBreak(out);
+            if (node != root && node->type == XML_ELEMENT_NODE) AppendElementEnd(node, out);
         }
         node = node == root ? nullptr : node->next;
     }
@@ -161,29 +214,47 @@
     return out;
 }
 
-// Line separators as line breaks and non-breaking spaces as spaces.
+// Spaces that differ from the plain one in width or in breaking: the no-break space, the en, em,
+// figure, thin and hair spaces and their kin from U+2000 to U+200A, the narrow no-break space,
+// the mathematical space and the ideographic space.
+bool IsSpecialSpace(std::int32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The zero-width space, the word joiner and the zero-width no-break space show nothing. The
+// joiners U+200C and U+200D are not among them: they change how their neighbours are drawn.
+bool IsZeroWidthSpace(std::int32_t code) {
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Line separators as line breaks, special spaces as plain ones, zero-width spaces dropped.
 std::string PlainCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            // Each CR becomes LF; other ASCII bytes are copied as they are.
-            out += byte == '\r' ? '\n' : static_cast<char>(byte);
+            // A CR right before an LF is dropped, as the pair is one line break; any other CR
+            // becomes LF. Other ASCII bytes are copied as they are.
+            const bool beforeLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+            if (byte != '\r')
+                out += static_cast<char>(byte);
+            else if (!beforeLf)
+                out += '\n';
             ++i;
             continue;
         }
         const std::size_t start = i;
         // DecodeUtf8 advances i past the sequence. The bytes from start to i are copied unchanged
-        // unless the character is one of those mapped below.
+        // unless the character is one of those mapped or dropped below.
         const std::int32_t code = DecodeUtf8(utf8, i);
-        // U+2028 and U+2029 are the line and paragraph separators. U+00A0, U+202F and U+2007 are
-        // no-break, narrow no-break and figure spaces.
+        // U+2028 and U+2029 are the line and paragraph separators.
         if (code == 0x2028 || code == 0x2029)
             out += '\n';
-        else if (code == 0xA0 || code == 0x202F || code == 0x2007)
+        else if (IsSpecialSpace(code))
             out += ' ';
-        else
+        else if (!IsZeroWidthSpace(code))
             out.append(utf8.substr(start, i - start));
     }
     return out;
